In a day's report on screen, "Total GST" looks like any other line, and nothing separates it or "Expected cash" from the lines above. Make both totals bold, with a rule above them when other lines precede them, so staff find the key figures at a glance.

The row loop gives special treatment to one label only. When `r.label` is "Expected cash", the amount and the label get the `bold` attributes, and any other row is drawn in normal weight. The GST section also ends in a line that sums up the day, "Total GST", but it looks the same as the CGST and SGST lines before it. Even the bold cash line follows "Cash out" with only the usual row spacing between them, so weight alone has to show that it is a result.

I put the two labels in a small predicate, `isTotal`, next to `cell`, and use it for both the rule and the weight so that the two cannot drift apart. Treating the last row of every section as a total would be simpler, but it would be wrong: the payments section can end in "Refunds", which is one figure among others. A flag on `ReportRowView` would be cleaner in principle, but that struct is shared with the code that builds the reports. The present code already recognises the cash line by its text, so I stay with that approach.

The rule is a horizontal `Gtk::Separator` that spans the three columns and takes a grid row of its own, so `row` has to advance before the total's cells are attached. It is drawn only when `row > 0`, because a rule directly under the card's title would separate nothing. Take a GST section with "Taxable 5%", "CGST 2.5%", "SGST 2.5%" and "Total GST". Today the total sits in grid row 3 in normal weight. With the change, the rule takes row 3 and the total is bold in row 4. A cash section that holds only "Expected cash" keeps its bold line in row 0 and gets no rule.

The texts and the order of the lines stay as they are. A test should pin down the bold attributes on both totals, one separator above a total that follows other lines, none above a total that stands alone, and normal weight on a line such as "Refunds". Any existing test that finds cells by grid row still has to be checked, because a total below a rule moves down by one.

@@ -11,6 +11,11 @@
   l->set_xalign(xalign);
   if (style) l->get_style_context()->add_class(style);
   return l;
+}
+
+// The lines a section comes down to: the day's GST in all, and the cash the drawer should hold.
+bool isTotal(const std::string& label) {
+  return label == "Total GST" || label == "Expected cash";
 }
 
 }  // namespace
@@ -71,14 +76,21 @@
     grid->set_row_spacing(4);
     int row = 0;
     for (const ReportRowView& r : s.rows) {
+      const bool total = isTotal(r.label);
+      // A rule across the columns sets a total apart from the lines above it, where there are any.
+      if (total && row > 0) {
+        auto* rule = Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL));
+        grid->attach(*rule, 0, row, 3, 1);
+        ++row;
+      }
       auto* label = cell(r.label, 0);
       label->set_hexpand(true);
       label->set_line_wrap(true);
       grid->attach(*label, 0, row);
       grid->attach(*cell(r.count, 1, "quillo-muted"), 1, row);
       auto* amount = cell(r.amount, 1);
-      // The last line of the cash is what the drawer should hold: it stands out.
-      if (r.label == "Expected cash") {
+      // A total is what the reader looks for first: it stands out.
+      if (total) {
         amount->set_attributes(bold);
         label->set_attributes(bold);
       }
